AVIF failures often give the wrong reason. Decoding calls a file damaged even when libavif has no AV1 decoder, lacks a feature the file needs, finds that the file is not AVIF, or fails to convert the colours. A crop that cannot be used is always said to describe no part of the picture, and libavif's own explanation is dropped. Encoding says nothing specific when the AV1 encoder is missing or the picture is too large for AV1. Messages should name the actual cause, and colour conversion failures in both directions should describe the picture's format. Failures should remain ConversionError.

Decoding has three places where a libavif result other than `AVIF_RESULT_OK` ends the work: after parsing, after `avifDecoderNextImage` and after `avifImageYUVToRGB`. All three call `Damaged`, which puts the fixed words "damaged AVIF file: " before the text that `Reason` makes. The kind of result has no influence on those words. The user therefore reads a verdict on the file even when the file is sound and the fault lies in the libavif that the program runs with.

The clearest case is `AVIF_RESULT_NO_CODEC_AVAILABLE`. libavif is a container library that leaves the AV1 work to a codec chosen when it is built, so a libavif with no decoder is possible. Today the message is "damaged AVIF file: " followed by libavif's name for that result. With the new lines it is "this build of libavif has no AV1 decoder: " followed by the same name. The first text sends the user looking for a better copy of the picture, and the second points at the installation.

Two other groups deserve their own words. `AVIF_RESULT_INVALID_FTYP` means that the file type box does not name AVIF, which is what a picture of another format under an AVIF name probably produces. `AVIF_RESULT_UNSUPPORTED_DEPTH` and `AVIF_RESULT_NOT_IMPLEMENTED` mean that libavif cannot do what is asked of it. I give the first "not an AVIF file" and the other two a sentence about missing support.

Every other decoding result keeps "damaged AVIF file", including `AVIF_RESULT_TRUNCATED_DATA`. A truncated file is damaged, and libavif's own name for the result already follows the colon. Making damage the `default` of the switch also means that a result I have not thought of keeps the wording it has today. I prefer that to a table of every result, because the enumerators differ between libavif releases and a long table would tie this code to one of them.

The third call to `Damaged` has a second fault. It passes `decoder->diag`, but `avifImageYUVToRGB` receives only the image and the RGB description, so it has no way to write into the decoder's diagnostics. Whatever text stands there comes from an earlier step and cannot explain the conversion. It is probably empty after a successful decode, in which case the user gets only the result's name.

What does explain a failed conversion is the picture's sample format. I expect the usual cause to be matrix coefficients that libavif does not implement, or a combination of those with the chroma layout. So `ColourFailed` takes the image and adds its layout, its depth and its matrix coefficients. For a 10-bit YUV420 picture with matrix coefficients 14 that libavif refuses, the message changes from "damaged AVIF file: " plus the result's name to "AVIF colour conversion failed: " plus that name and "(YUV420, 10 bits per sample, matrix coefficients 14)".

Encoding already says "AVIF colour conversion failed: %1" for the opposite direction, so the same helper can serve both. The encoding message keeps its beginning and gains the same bracketed description. On that side the values vary little, since the matrix is BT.601, but a single function keeps the two messages from drifting apart.

The clean aperture has the opposite problem: libavif does explain itself and the explanation is thrown away. `avifCropRectConvertCleanApertureBox` fills `diagnostics`, yet the loss report never reads it and says that the crop "describes no part of the picture". The function checks against the picture size and the chroma layout, so a rectangle that lies wholly inside but starts at an odd offset in a 4:2:0 picture can probably be refused too. For that file the present sentence is simply untrue.

The new report says that the crop "cannot be used and was not applied", which holds for any refusal, and appends the diagnostic text. The behaviour around it is unchanged: the loss is reported once and the uncropped raster is returned. I do not turn this into an exception, because the picture can still be converted and a loss report is the right weight for a missing crop.

That diagnostic text may be empty, and a message must not end in empty brackets. `Reason` already guards against this by looking at the first byte of `diagnostics.error`, but it starts from an `avifResult`, and the crop function returns only a truth value. I therefore split it into `ResultName`, which gives libavif's name for a result, and `WithDetail`, which appends the brackets to any text when there is something to put in them. The decoding, encoding and crop messages then share one guard.

On the encoding side, the final check says "the AVIF encoder failed" for every result. A libavif without an AV1 encoder deserves the same plain statement as one without a decoder, because a build may well have one and not the other. `EncodeFailed` handles that single result separately and keeps the present text for the rest. The output is still written only after the encoder has succeeded, so a failure there still creates no file.

The other encoding case is size. An AV1 frame header stores each side in 16 bits as one less than its value, so 65536 is the largest side a frame can have. A raster of 70000 by 100 pixels has only 7 million pixels, but no AV1 frame can hold it. Today `Encode` starts with no check of that limit, and the user probably gets a general encoder failure. With the new check the message is "AVIF holds at most 65536 pixels a side, and this picture has 70000 x 100".

I place that check directly after the raster is fetched, before the YUV picture is created, so no time or memory goes into planes that cannot be used. The comparison refuses sides above 65536 and lets 65536 itself pass on to libavif. Scaling the picture down would be wrong here, because changing its size is the user's decision. `CheckPictureSize` is no substitute either, because it knows only that the sides are positive and the area is within the program's limit.

Callers need no change: `DecodeAvif` keeps its signature and these failures are still `ConversionError`, which the driver takes as the failure of one file. Tests should pin down that a file with a foreign brand gives "not an AVIF file", that truncated data still throws, that an unusable crop is reported once with the whole picture kept, and that encoding a raster 65537 pixels wide and 1 high names both numbers. The missing codecs are hard to provoke with a normal libavif, so those two branches have to be checked by reading.

@@ -31,17 +31,68 @@
     ~TRWData() { avifRWDataFree(this); }
 };
 
-QString Reason(avifResult result, const avifDiagnostics& diagnostics) {
-    const QString text = QString::fromUtf8(avifResultToString(result));
-    // libavif's result name comes first. Its diagnostic text is appended only when its first byte
-    // is non-zero.
+// libavif's own name for a result.
+QString ResultName(avifResult result) {
+    return QString::fromUtf8(avifResultToString(result));
+}
+
+// Appends libavif's diagnostic text in brackets. Some failures leave none, and `text` then
+// stands alone.
+QString WithDetail(const QString& text, const avifDiagnostics& diagnostics) {
     return diagnostics.error[0] ? text + QStringLiteral(" (%1)").arg(QString::fromUtf8(diagnostics.error))
                                 : text;
 }
 
-[[noreturn]] void Damaged(avifResult result, const avifDiagnostics& diagnostics) {
-    throw ConversionError(
-        QStringLiteral("damaged AVIF file: %1").arg(Reason(result, diagnostics)).toStdString());
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+    throw ConversionError(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// A file is called damaged only when the fault may be its own: a sound file must not be blamed
+// for what the installed libavif cannot do.
+[[noreturn]] void DecodeFailed(avifResult result, const avifDiagnostics& diagnostics) {
+    const QString reason = WithDetail(ResultName(result), diagnostics);
+    switch (result) {
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+        Fail(QStringLiteral("this build of libavif has no AV1 decoder"), reason);
+    case AVIF_RESULT_UNSUPPORTED_DEPTH:
+    case AVIF_RESULT_NOT_IMPLEMENTED:
+        Fail(QStringLiteral("the AVIF file needs something this build of libavif does not support"), reason);
+    case AVIF_RESULT_INVALID_FTYP:
+        // Another format under an AVIF name; the file may well be whole.
+        Fail(QStringLiteral("not an AVIF file"), reason);
+    default:
+        Fail(QStringLiteral("damaged AVIF file"), reason);
+    }
+}
+
+[[noreturn]] void EncodeFailed(avifResult result, const avifDiagnostics& diagnostics) {
+    const QString reason = WithDetail(ResultName(result), diagnostics);
+    // libavif can be built with an AV1 decoder alone.
+    if (result == AVIF_RESULT_NO_CODEC_AVAILABLE)
+        Fail(QStringLiteral("this build of libavif has no AV1 encoder"), reason);
+    Fail(QStringLiteral("the AVIF encoder failed"), reason);
+}
+
+// The conversions between YUV and RGB fill in no diagnostics. What they depend on is how the
+// picture's samples are stored, so the message says that instead.
+[[noreturn]] void ColourFailed(avifResult result, const avifImage& image) {
+    Fail(QStringLiteral("AVIF colour conversion failed"),
+         QStringLiteral("%1 (%2, %3 bits per sample, matrix coefficients %4)")
+             .arg(ResultName(result), QString::fromUtf8(avifPixelFormatToString(image.yuvFormat)))
+             .arg(image.depth)
+             .arg(int(image.matrixCoefficients)));
+}
+
+// An AV1 frame header stores each side, less one, in 16 bits.
+constexpr int MaxAv1Side = 65536;
+
+void CheckFitsAv1(const TRaster& raster) {
+    if (raster.Width() <= MaxAv1Side && raster.Height() <= MaxAv1Side) return;
+    throw ConversionError(QStringLiteral("AVIF holds at most %1 pixels a side, and this picture has %2 x %3")
+                              .arg(MaxAv1Side)
+                              .arg(raster.Width())
+                              .arg(raster.Height())
+                              .toStdString());
 }
 
 // The EXIF orientation that turns the stored picture as its rotation (anti-clockwise, then)
@@ -68,11 +119,12 @@
     avifDiagnostics diagnostics;
     avifDiagnosticsClearError(&diagnostics);
     // Turns the box's fractional rectangle into whole pixels, checked against the picture size and
-    // chroma layout. On failure the loss is reported and the raster kept uncropped.
+    // chroma layout. On failure the loss is reported with libavif's explanation, as a rectangle
+    // inside the picture can be refused too, and the raster kept uncropped.
     if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, image.yuvFormat,
                                              &diagnostics)) {
-        reportLoss(QStringLiteral("its crop (clean aperture) describes no part of the picture and was "
-                                  "not applied"));
+        reportLoss(WithDetail(QStringLiteral("its crop (clean aperture) cannot be used and was not applied"),
+                              diagnostics));
         return raster;
     }
     return raster.Cropped(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
@@ -104,13 +156,13 @@
                                                size_t(file.size()));
     // Parse runs only if the memory source was set, so one check reports either failure.
     if (result == AVIF_RESULT_OK) result = avifDecoderParse(decoder.get());
-    if (result != AVIF_RESULT_OK) Damaged(result, decoder->diag);
+    if (result != AVIF_RESULT_OK) DecodeFailed(result, decoder->diag);
     const avifImage& declared = *decoder->image;
     // The declared size is checked before decoding and again once the first frame's pixels are in,
     // before a raster of that size is made.
     CheckPictureSize(declared.width, declared.height);
     result = avifDecoderNextImage(decoder.get());
-    if (result != AVIF_RESULT_OK) Damaged(result, decoder->diag);
+    if (result != AVIF_RESULT_OK) DecodeFailed(result, decoder->diag);
     const avifImage& image = *decoder->image;
     CheckPictureSize(image.width, image.height);
     // Only the first frame is decoded; the rest are reported as lost.
@@ -128,7 +180,7 @@
     rgb.pixels = raster.Bits();
     rgb.rowBytes = quint32(raster.Stride());
     result = avifImageYUVToRGB(&image, &rgb);
-    if (result != AVIF_RESULT_OK) Damaged(result, decoder->diag);
+    if (result != AVIF_RESULT_OK) ColourFailed(result, image);
 
     TDecodedPicture decoded;
     // The source depth is kept in `SampleBits`, although the pixels are now 8-bit.
@@ -163,6 +215,8 @@
 
 void TAvifImageCodec::Encode(const TDecodedPicture& decoded, const ConversionJob& job) const {
     const TRaster& raster = decoded.Picture->Raster();
+    // Refused before any planes are made for a picture the encoder could not take.
+    CheckFitsAv1(raster);
     const int quantizer = AvifQuantizer(job.Settings.AvifQuality);
     // At the best quantizer, chroma is kept whole: halving it would undo what it keeps.
     const avifPixelFormat layout = quantizer == 0 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
@@ -184,10 +238,7 @@
     rgb.pixels = const_cast<uint8_t*>(raster.Bits());
     rgb.rowBytes = quint32(raster.Stride());
     avifResult result = avifImageRGBToYUV(image.get(), &rgb);
-    if (result != AVIF_RESULT_OK)
-        throw ConversionError(QStringLiteral("AVIF colour conversion failed: %1")
-                                  .arg(QString::fromUtf8(avifResultToString(result)))
-                                  .toStdString());
+    if (result != AVIF_RESULT_OK) ColourFailed(result, *image);
 
     const TImageMetadata& metadata = decoded.Metadata;
     if (!metadata.Icc.isEmpty()) {
@@ -218,9 +269,7 @@
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = quantizer;
     TRWData output;
     result = avifEncoderWrite(encoder.get(), image.get(), &output);
-    if (result != AVIF_RESULT_OK)
-        throw ConversionError(
-            QStringLiteral("the AVIF encoder failed: %1").arg(Reason(result, encoder->diag)).toStdString());
+    if (result != AVIF_RESULT_OK) EncodeFailed(result, encoder->diag);
     // The output is written only after the encoder succeeded, so a failure leaves no file behind.
     WritePictureFile(job.OutputPath, View(output));
 }
